When the game goes away in the middle of the input storm, the storm says nothing about what it had done. The counts of inputs, keys, screens and games started are written only after the storm has run its full course, so the run that most needs explaining explains least. An interrupted storm should write the same counts, followed by the most recent screens seen and inputs sent, oldest first, so that a reader can tell what led there without replaying the seed. A storm that runs to its end should report exactly as it does today, and a given seed should still draw the same inputs.

The storm in `tempete` keeps good books: `vus` counts the screens, `parties` the games started, `entrees` the inputs, and `m_touches` and `m_clics` hold the totals by kind. All of it is printed in one statement group that stands after the loop, behind the last `etat(w)`. Nothing inside the loop prints any of it.

The loop does not always reach that point. Each round begins with `const Etat e = etat(w)`, and the pilot has two exceptions for a game that is no longer there: `Fin` when it ended, `FenetreChangee` when the window the inputs went to is no longer the game's. Either one raised while looking at the screen leaves `tempete` at once. The counters are locals or are printed nowhere else that I know of, so the report is lost in precisely the run that has failed.

Counts alone would not be enough either. A storm that dies after several hundred inputs is best understood from its last few, and the present code keeps no order at all, only totals. The trace option probably prints each key and click as it goes, but it has to be switched on beforehand, and a replay with the same seed need not meet the same timing. The storm should therefore remember a short tail of what it saw and did.

The first decision is where to catch the interruption. Wrapping the whole loop in a `try` would indent some sixty lines for no gain, and a scope guard that prints from its destructor is more machinery than this needs. Looking at the screen is the step that finds the game gone, and the storm does it in two places: at the top of each round and once after the loop. A local `regarder` that calls `etat(w)`, writes the report on any exception and rethrows covers both. I still have to check that sending a key or a click never raises one of these exceptions; the class comment suggests that it does not, because the waiting happens when the screen is looked at.

Rethrowing with a bare `throw;` matters. Whoever runs the scenario decides from the exception's type how the run is judged, and the storm must not change that verdict. It adds text before the exception travels on, and nothing else.

The counts move into a local `bilan`, used by both endings, so the two reports cannot drift apart. On the normal path the text has to stay as it is. Today the group ends with the number of games, a newline and then the close request line. `bilan` now ends with the number of games and its newline, and the close request line follows in a statement of its own, so the characters written are the same and in the same order.

For the tail I use a `std::deque` of short strings, trimmed from the front once it holds more than 30 entries. Screens and inputs share the one list, because an input means little without the screen that it answered. A screen is written in brackets, a key by its X name and a click as `click:` with its coordinates. A burst is at most six keys, so 30 entries cover at least the last four complete rounds, which is enough context while still fitting on a line or two.

The inputs must pass through the list without disturbing anything else. `envoyerTouche` and `envoyerClic` note the input and then call `touche` and `clic` as before, and the branches of the loop call them in place of the members. I considered recording inside `touche` and `clic` themselves, but that needs a new member in the class and would make the other scenarios pay for a list that only the storm prints. The random draws keep their order: the conditions are untouched, and `parmi` and `pointHasard` are still evaluated exactly once per click. A seed therefore chooses the same inputs for the same screens.

Take a short storm that sees the menu and clicks 400,200, sees play and sends Escape, then sees the pause and clicks 400,250, after which the next look raises `FenetreChangee`. Under the present lines the storm writes none of its counts. Under the new ones it writes a time stamp with "storm interrupted", then 3 inputs sent with the key totals, the screens seen, 1 game started, and finally a line which, if the screens are named after their enumerators, reads `[menu] click:400,200 [jeu] Escape [pause] click:400,250`.

The count of 3 is right even though the exception comes between rounds. `entrees` is brought up to date at the bottom of each round, after its inputs have gone out, and the look that fails is the first thing of the following round that can find the game missing. If instead the storm had gathered 35 entries before the failure, the first 5 would have been dropped and the line would begin with the sixth.

Some endings are deliberately left as they are. A storm that completes but never reaches one of the five screens prints its counts and its FAILED lines as today, without the tail, because no single input led to that result. An interruption before the storm starts, while the intro is being cut short, has no storm to report on. The look after the loop does go through `regarder`, so a game that disappears in answer to the very last inputs is reported like any other.

A check worth having is a storm against a game that is made to quit partway. It should pin down that the run still fails, that the counts appear once, and that the last line ends with the input sent just before the game went. A second one should run a storm to completion and confirm that the interruption text is absent and that the report goes straight from the games started to the close request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -430,13 +431,65 @@
                 return false;
         return true;
     };
+    // The last screens seen and inputs sent, oldest first: what an
+    // interrupted storm has to show for itself.
+    const std::size_t aRetenir = 30;
+    std::deque<std::string> derniers;
+    const auto retenir = [&](const std::string& fait)
+    {
+        derniers.push_back(fait);
+        if (derniers.size() > aRetenir)
+            derniers.pop_front();
+    };
+    const auto envoyerTouche = [&](const std::string& t)
+    {
+        retenir(t);
+        touche(w, t);
+    };
+    const auto envoyerClic = [&](sf::Vector2i p)
+    {
+        retenir("click:" + std::to_string(p.x) + "," + std::to_string(p.y));
+        clic(w, p);
+    };
+    const auto bilan = [&]
+    {
+        std::cout << "inputs sent: " << entrees << " (" << sommeTouches() << " key presses, "
+                  << m_clics << " clicks); keys:";
+        for (const auto& [t, n] : m_touches)
+            std::cout << " " << t << " " << n;
+        std::cout << "\nscreens seen (after an input):";
+        for (const auto& [etatVu, n] : vus)
+            std::cout << " " << nom(etatVu) << " " << n;
+        std::cout << "\ngames started: " << parties << "\n";
+    };
+    // Looking at the screen is what finds the game gone: the storm then
+    // tells what led there before the failure goes on its way.
+    const auto regarder = [&]
+    {
+        try
+        {
+            const Etat e = etat(w);
+            retenir(std::string("[") + nom(e) + "]");
+            return e;
+        }
+        catch (...)
+        {
+            std::cout << horodatage() << "  storm interrupted\n";
+            bilan();
+            std::cout << "last screens seen and inputs sent:";
+            for (const std::string& fait : derniers)
+                std::cout << " " << fait;
+            std::cout << "\n";
+            throw;
+        }
+    };
     // A screen not yet seen gets up to as long again of the game's time (the
     // storm's own length is the clock's: it measures the inputs sent); the
     // game over is helped along by keeping play going.
     while (secondesDepuis(debut) < duree || (!tousVus() && m_temps.depuis(debutJeu) < 2 * duree))
     {
         const bool pressePartie = vus[Etat::gameover] == 0 && secondesDepuis(debut) > duree / 2;
-        const Etat e = etat(w);
+        const Etat e = regarder();
         ++vus[e];
         if (e == Etat::jeu && precedent != Etat::jeu && precedent != Etat::pause)
             ++parties;
@@ -448,16 +501,16 @@
 
         const int de = tirer(100);
         if (e == Etat::menu && de < 40)
-            clic(w, parmi(m_reperes.commencer()));
+            envoyerClic(parmi(m_reperes.commencer()));
         else if (e == Etat::pause && de < 20)
-            clic(w, parmi(m_reperes.continuer()));
+            envoyerClic(parmi(m_reperes.continuer()));
         else if (e == Etat::pause && de < 35)
-            clic(w, parmi(m_reperes.retour()));
+            envoyerClic(parmi(m_reperes.retour()));
         else if (e == Etat::jeu && pressePartie && de < 30)
-            touche(w, toucheTest("PLUS_VITE"));
+            envoyerTouche(toucheTest("PLUS_VITE"));
         else if (risquePermis && de >= 90 && de < (e == Etat::jeu ? 94 : 100) &&
                  !(e == Etat::jeu && pressePartie))
-            touche(w, "Escape");
+            envoyerTouche("Escape");
         else if (de < 75)
         {
             // A burst of keys between two frames. One Escape may lead the
@@ -474,7 +527,7 @@
                         : touchesJeu[static_cast<std::size_t>(tirer(int(touchesJeu.size())))];
                 if (t == "Escape" && !(risquePermis && i == 0))
                     t = "space";
-                touche(w, t);
+                envoyerTouche(t);
             }
         }
         else
@@ -482,21 +535,14 @@
             // A click on the lower button only alone, where it cannot quit.
             const int n = modal ? 1 : 1 + tirer(3);
             for (int i = 0; i < n; ++i)
-                clic(w, pointHasard(risquePermis && n == 1));
+                envoyerClic(pointHasard(risquePermis && n == 1));
         }
         entrees += m_clics + sommeTouches() - avant;
     }
 
-    const Etat fin = etat(w);
-    std::cout << "inputs sent: " << entrees << " (" << sommeTouches() << " key presses, " << m_clics
-              << " clicks); keys:";
-    for (const auto& [t, n] : m_touches)
-        std::cout << " " << t << " " << n;
-    std::cout << "\nscreens seen (after an input):";
-    for (const auto& [etatVu, n] : vus)
-        std::cout << " " << nom(etatVu) << " " << n;
-    std::cout << "\ngames started: " << parties << "\nclose request on the " << nom(fin)
-              << " screen\n";
+    const Etat fin = regarder();
+    bilan();
+    std::cout << "close request on the " << nom(fin) << " screen\n";
     m_attenduEnCours = false;
     m_x.demandeFermeture(w);
 
